The update benchmark prints its medians and then forgets them, so anyone judging a change to the channel or engine has to compare two printed tables by eye.

Please let a benchmark keep its figures and let a later one measure itself against them. `--results PATH` should write the figures of the successful runs as JSON. `--baseline PATH` should read such a file and print a table of then against now, showing whether a difference exceeds the spread of the earlier runs. An unusable baseline, or one taken with other simulator options, should be refused before any update starts. Without these options nothing should change.

The benchmark gathers a `Sample` for each successful run, and `PrintTables` reduces the samples to medians on standard output. After that call, `main` only restores the serial backend and resets the forms. The figures survive as rounded text, which is a poor starting point for the question the benchmark exists to answer, namely whether the host side became faster or slower between two builds.

Comparing two printed tables by hand also hides the noise. The ratio column carries a min-max, but the reader has to hold both ranges in mind and decide whether a small difference means anything. I want the program to do that arithmetic, and for that it needs the individual samples of the earlier benchmark, not its medians.

So the results file stores raw runs. For each image and way of waiting it holds the slot, the wait name and an array of runs, and each run holds the integer fields of `Sample` plus `othersLoad`. The medians and the range follow from these, so I do not store them and they cannot disagree with the runs. The per-frame gap lists that go with `withGaps` stay out, because the comparison has no use for them, and the new comment at the top of the source says so.

To keep the writer and the reader in step I use one table, `SampleFields`, which pairs each key with a pointer to an `int64_t` member. At present `reactions` and `longGaps` are plain `int`, so they do not fit such a table. I widen these two members instead of treating them separately on both sides. `PerGap` then needs `std::max<int64_t>`, because `std::max(s.reactions, 1)` no longer deduces a single type. The two places that print `longGaps` as an `int` get a cast, so the printed text stays the same.

`PerGap` keeps its results: with `reactions` at 0 and `us` at 500 it divides by 1 and gives 500 before and after, and with `reactions` at 4 it gives 125 both times. The number of long gaps in one update is far below the range of `int`, so the casts lose nothing.

For the comparison I put a `baseline` vector in `Group`, beside `samples`. The groups already say which images and waits this invocation measures, so the reader can drop each stored run into the group it belongs to, and `Median` works on both vectors unchanged. Entries for an image or wait that is not being measured this time are passed over, which lets a full baseline serve a run narrowed to one slot. If nothing in the file matches, the baseline is refused, since a table of dashes would only waste the user's time.

The comparison rests on the ratio of measured time to the physical limit, not on seconds. A release may carry a built-in image of another size, and then the seconds change although the program has not. The other columns are chosen for the same reason: host microseconds per frame, CPU as a share of the wall time, the longest gap, and the load from other work. The last one tells the reader whether the two benchmarks ran on an equally quiet machine.

As an example, take baseline ratios of 1.020, 1.022 and 1.025. Today a later median of 1.024 is just another number in another table. With the baseline the row shows 1.022 -> 1.024 and a change of +0.2 per cent without a mark, because 1.024 lies between 1.020 and 1.025. A later median of 1.060 shows +3.7 and an asterisk, because it is above 1.025. I prefer this range test to a fixed percentage, since the right threshold depends on the machine. The price is that a baseline of a single run has no width, so almost any difference from it is marked.

The options passed on to every simulator matter as well. Something like `--late-all 1` alters the simulated device's timing, so figures taken with it say little about figures taken without it. The file therefore records those options, and a baseline whose list differs is refused with the recorded list in the message. The comparison is exact and depends on order, which may refuse two equivalent lists, but that is safer than guessing what the simulator's options mean.

I read the baseline right after the groups are built and before `QApplication` exists. Whole updates take real time, and a malformed file should not be discovered after all of them. The reading is strict: a missing or mistyped field in a run that is used is named in the message and `main` returns 1. A limit or measured time that is not positive is refused too, because `ratio()` divides by the limit and the CPU share divides by the measured time.

Reading early also makes it safe to give the same path to both options. The old contents are already in memory when the file is rewritten at the end. One case needs care, though: if no run succeeded, writing would replace good figures with empty arrays, so the writer reports that and leaves the file alone. When only some runs fail, the successful ones are written.

The results are written after the tables are printed, so a full disk or an unwritable path does not cost the user the printed figures. Such a failure is reported on standard error and clears `allOk`, which probably decides the exit code. The serialiser replaces invalid UTF-8 in the simulator options instead of throwing, because those strings come straight from the command line.

A marked slowdown does not make the benchmark fail. The existing failure path in `main` is for updates that did not work, and mixing in a timing judgement would turn a busy machine into a failed benchmark. A `bare` row shows a dash for the longest gap, as in the main table, because the replay has no message rounds. A group without stored runs still gets a row, with 0 earlier runs and dashes, so its absence from the baseline is plain.

A check should first write a results file and feed it straight back through the reader, which must give the same samples and, when they are compared with themselves, a change of +0.0 without a mark. It should then cover a file that is not JSON, a run lacking one field, a zero limit, differing simulator options and a file with no matching group, each refused before a simulator starts. Finally, a benchmark with neither option should print the same tables as now and create no file.

@@ -22,6 +22,9 @@
 // by wrapping processMessages in the installed waiting backend. Host time per frame is the
 // time from the end of the wait that brought an answer to the write of the next frame,
 // taken by wrapping the device backend's read and write.
+//
+// --results keeps the figures of every successful run in a JSON file (without the gaps between
+// frames), and --baseline compares a benchmark with such a file of an earlier one.
 #include <QApplication>
 #include <QProgressBar>
 #include <QSettings>
@@ -314,9 +317,32 @@
   int64_t measuredUs = 0, cpuUs = 0, hostUs = 0, messagesUs = 0;
   int64_t longestGapUs = 0, longestRoundUs = 0, simCpuUs = 0;
   int64_t queueUs = 0, simQueueUs = 0;  // ready to run but waiting for a CPU
-  int reactions = 0, longGaps = 0;
+  int64_t reactions = 0, longGaps = 0;
   double othersLoad = 0;  // per cent of all CPUs
   double ratio() const { return static_cast<double>(measuredUs) / static_cast<double>(limitUs); }
+};
+
+// The whole-number fields of a sample under their names in the results file.
+struct SampleField {
+  const char* key;
+  int64_t Sample::*value;
+};
+const SampleField SampleFields[] = {
+    {"frames", &Sample::frames},
+    {"wireBytes", &Sample::wireBytes},
+    {"limitUs", &Sample::limitUs},
+    {"sessionUs", &Sample::sessionUs},
+    {"measuredUs", &Sample::measuredUs},
+    {"cpuUs", &Sample::cpuUs},
+    {"hostUs", &Sample::hostUs},
+    {"messagesUs", &Sample::messagesUs},
+    {"longestGapUs", &Sample::longestGapUs},
+    {"longestRoundUs", &Sample::longestRoundUs},
+    {"simCpuUs", &Sample::simCpuUs},
+    {"queueUs", &Sample::queueUs},
+    {"simQueueUs", &Sample::simQueueUs},
+    {"reactions", &Sample::reactions},
+    {"longGaps", &Sample::longGaps},
 };
 
 // The engine's update, as the Upgrade window's START runs it; true on "Program OK".
@@ -439,10 +465,11 @@
   const Image* image;
   const Strategy* strategy;
   std::vector<Sample> samples;
+  std::vector<Sample> baseline;  // the same group's runs in the --baseline file
   GapTable gaps;
 };
 
-double PerGap(const Sample& s, int64_t us) { return double(us) / std::max(s.reactions, 1); }
+double PerGap(const Sample& s, int64_t us) { return double(us) / double(std::max<int64_t>(s.reactions, 1)); }
 
 void PrintTables(const std::vector<Group>& groups, int runs) {
   std::printf("\nWhole updates over a pty against tarvik-devsim --line-rate (115200 baud, 11 bits a byte),\n"
@@ -465,7 +492,7 @@
     for (const Sample& s : v) {
       lo = std::min(lo, s.ratio());
       hi = std::max(hi, s.ratio());
-      longGaps += s.longGaps;
+      longGaps += static_cast<int>(s.longGaps);
     }
     char gap[32] = "-";  // the bare replay has no message rounds
     if (g.strategy->waitInput != nullptr)
@@ -523,6 +550,145 @@
   }
 }
 
+// ---- The results file and the comparison with an earlier one ----
+
+// Writes the simulator's options and every group's samples; the medians follow from them.
+// False, saying why, when nothing could be written.
+bool WriteResults(const std::string& path, const std::vector<std::string>& extra,
+                  const std::vector<Group>& groups) {
+  if (std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.samples.empty(); })) {
+    std::fprintf(stderr, "no run succeeded: the results file %s is not written\n", path.c_str());
+    return false;
+  }
+  nlohmann::json results;
+  results["simulatorOptions"] = extra;
+  results["groups"] = nlohmann::json::array();
+  for (const Group& g : groups) {
+    nlohmann::json entry;
+    entry["slot"] = g.image->slot;
+    entry["wait"] = g.strategy->name;
+    entry["runs"] = nlohmann::json::array();
+    for (const Sample& s : g.samples) {
+      nlohmann::json run;
+      for (const SampleField& field : SampleFields) run[field.key] = s.*field.value;
+      run["othersLoad"] = s.othersLoad;
+      entry["runs"].push_back(run);
+    }
+    results["groups"].push_back(entry);
+  }
+  std::ofstream file(path);
+  file << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "the results file %s cannot be written\n", path.c_str());
+  return false;
+}
+
+// An array field of a JSON object; nullptr with what is wrong in *error when there is none.
+const nlohmann::json* ArrayField(const nlohmann::json& object, const char* key, std::string* error) {
+  const auto field = object.find(key);
+  if (field != object.end() && field->is_array()) return &*field;
+  *error = std::string("no array \"") + key + "\"";
+  return nullptr;
+}
+
+// One run of a results file; false with what is wrong in *error.
+bool ReadSample(const nlohmann::json& run, Sample* s, std::string* error) {
+  *error = "a run is not a JSON object";
+  if (!run.is_object()) return false;
+  for (const SampleField& field : SampleFields)
+    if (!IntegerField(run, field.key, &(s->*field.value), error)) return false;
+  const auto load = run.find("othersLoad");
+  *error = "no number \"othersLoad\"";
+  if (load == run.end() || !load->is_number()) return false;
+  s->othersLoad = load->get<double>();
+  *error = "a run without a measured time or a physical limit";
+  return s->measuredUs > 0 && s->limitUs > 0;
+}
+
+// Gives every group its runs from the results of an earlier benchmark; entries that are not
+// measured this time are passed over. False with what is wrong in *error.
+bool TakeBaseline(const nlohmann::json& results, const std::vector<std::string>& extra,
+                  std::vector<Group>* groups, std::string* error) {
+  *error = "not a JSON object";
+  if (!results.is_object()) return false;
+  const nlohmann::json* options = ArrayField(results, "simulatorOptions", error);
+  if (options == nullptr) return false;
+  const nlohmann::json* entries = ArrayField(results, "groups", error);
+  if (entries == nullptr) return false;
+  if (*options != nlohmann::json(extra)) {
+    *error = "taken with other simulator options: " + options->dump();
+    return false;
+  }
+  for (const nlohmann::json& entry : *entries) {
+    int64_t slot = 0;
+    std::string wait;
+    *error = "a group is not a JSON object";
+    if (!entry.is_object() || !IntegerField(entry, "slot", &slot, error) ||
+        !TextField(entry, "wait", &wait, error))
+      return false;
+    const nlohmann::json* runs = ArrayField(entry, "runs", error);
+    if (runs == nullptr) return false;
+    const auto group = std::find_if(groups->begin(), groups->end(), [&](const Group& g) {
+      return g.image->slot == slot && wait == g.strategy->name;
+    });
+    if (group == groups->end()) continue;
+    for (const nlohmann::json& run : *runs) {
+      Sample s;
+      if (!ReadSample(run, &s, error)) return false;
+      group->baseline.push_back(s);
+    }
+  }
+  *error = "no run of the images and ways of waiting to be measured";
+  return std::any_of(groups->begin(), groups->end(), [](const Group& g) { return !g.baseline.empty(); });
+}
+
+// False, saying why, when the file is no baseline for this benchmark.
+bool ReadBaseline(const std::string& path, const std::vector<std::string>& extra,
+                  std::vector<Group>* groups) {
+  std::ifstream file(path);
+  std::string error;
+  if (TakeBaseline(nlohmann::json::parse(file, nullptr, false), extra, groups, &error)) return true;
+  std::fprintf(stderr, "the baseline %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The medians beside the baseline's. No column is in seconds of an update, so that an image
+// of another size does not look like a change of the program.
+void PrintComparison(const std::vector<Group>& groups, const std::string& path) {
+  std::printf("\nAgainst the baseline %s (medians, baseline -> now). The change is the ratio's;\n"
+              "* marks a median outside the min-max of the baseline's runs.\n\n",
+              path.c_str());
+  std::printf("| image | wait | runs | ratio measured/limit | change %% | host us/frame | CPU %% of wall "
+              "| longest gap ms | others' CPU load %% |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  const auto ratio = [](const Sample& s) { return s.ratio(); };
+  const auto host = [](const Sample& s) { return PerGap(s, s.hostUs); };
+  const auto cpu = [](const Sample& s) { return 100.0 * s.cpuUs / s.measuredUs; };
+  const auto longest = [](const Sample& s) { return s.longestGapUs / 1e3; };
+  const auto others = [](const Sample& s) { return s.othersLoad; };
+  for (const Group& g : groups) {
+    const auto& then = g.baseline;
+    const auto& now = g.samples;
+    if (now.empty()) continue;
+    std::printf("| slot %d | %s | %zu -> %zu ", g.image->slot, g.strategy->name, then.size(), now.size());
+    if (then.empty()) {
+      std::printf("| - | - | - | - | - | - |\n");
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(
+        then.begin(), then.end(), [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+    const double before = Median(then, ratio), after = Median(now, ratio);
+    const bool outside = after < low->ratio() || after > high->ratio();
+    char gap[48] = "-";  // the bare replay has no message rounds
+    if (g.strategy->waitInput != nullptr)
+      std::snprintf(gap, sizeof gap, "%.1f -> %.1f", Median(then, longest), Median(now, longest));
+    std::printf("| %.3f -> %.3f | %+.1f%s | %.0f -> %.0f | %.1f -> %.1f | %s | %.0f -> %.0f |\n", before, after,
+                100.0 * (after / before - 1), outside ? " *" : "", Median(then, host), Median(now, host),
+                Median(then, cpu), Median(now, cpu), gap, Median(then, others), Median(now, others));
+  }
+}
+
 // ---- The command line ----
 
 struct Options {
@@ -532,6 +698,8 @@
   bool withGaps = false;
   std::string devsim = TARVIK_DEVSIM;
   std::vector<std::string> extra;  // for every tarvik-devsim
+  std::string results;             // empty: no results file
+  std::string baseline;            // empty: no comparison
 };
 
 // Reads the command line into *o: -1 to go on, else the exit code: 0 after --help, 2 for a
@@ -564,6 +732,13 @@
   app.add_option("--devsim", o->devsim, "the simulator to run (default the one built with this benchmark)")
       ->type_name("PATH")
       ->check(CLI::ExistingFile);
+  app.add_option("--results", o->results, "also write the figures of every successful run to this file, as JSON")
+      ->type_name("PATH");
+  app.add_option("--baseline", o->baseline,
+                 "compare with this --results file of an earlier benchmark, taken with the same "
+                 "options for tarvik-devsim")
+      ->type_name("PATH")
+      ->check(CLI::ExistingFile);
   app.footer("After --: further options for every tarvik-devsim, e.g. -- --late-all 1");
   const int own = SplitSimulatorArguments(argc, argv, &o->extra);
   try {
@@ -592,7 +767,9 @@
     for (const Strategy& strategy : Strategies)
       if ((o.onlySlot == 0 || o.onlySlot == image.slot) &&
           (o.waits.empty() || std::find(o.waits.begin(), o.waits.end(), strategy.name) != o.waits.end()))
-        groups.push_back({&image, &strategy, {}, {}});
+        groups.push_back({&image, &strategy, {}, {}, {}});
+  // Before the updates, which take their time, and before --results may replace the same file.
+  if (!o.baseline.empty() && !ReadBaseline(o.baseline, o.extra, &groups)) return 1;
 
   QApplication app(argc, argv);
   InstallQtKit();
@@ -642,11 +819,13 @@
                    "simulator CPU %.3f s, others' load %.0f %%, waiting for a CPU %.0f ms (simulator %.0f ms)\n",
                    run, g.image->slot, g.strategy->name, static_cast<long long>(s.frames), s.limitUs / 1e6,
                    s.measuredUs / 1e6, s.ratio(), s.cpuUs / 1e6, PerGap(s, s.hostUs), s.longestGapUs / 1e3,
-                   s.longGaps, s.longestRoundUs / 1e3, s.simCpuUs / 1e6, s.othersLoad, s.queueUs / 1e3,
+                   static_cast<int>(s.longGaps), s.longestRoundUs / 1e3, s.simCpuUs / 1e6, s.othersLoad, s.queueUs / 1e3,
                    s.simQueueUs / 1e3);
     }
   }
   PrintTables(groups, o.runs);
+  if (!o.baseline.empty()) PrintComparison(groups, o.baseline);
+  if (!o.results.empty() && !WriteResults(o.results, o.extra, groups)) allOk = false;
 
   InstallSerialBackend(nullptr);
   ResetForms();
